`quillmark harvest` takes one page and its truth per call, and any longer argument list is a usage error. Collecting samples from a scanned set therefore means one call per page, with the counts and exit statuses combined by hand.

Let one call take several pages, each followed by its own TRUTH.txt. A truth that cannot be read should stop the call before any sample is written. A page that fails should not stop the others, messages should say which page they concern, and the count should cover the whole call. Single-page calls and `--alphabet` stay as they are.

Today harvestCommand handles exactly one page. Without `--alphabet` it insists that `parsed.positional.size()` is 2, reads one truth string, calls harvestPage once, prints that page's report, and returns a status derived from that one result. Nothing below the argument check has any notion of a second page, so the limit is the shape of the command and not only the comparison with 2.

The cutting side should not stand in the way. The help says that samples are numbered on from those already in the folder and that a sample takes only a free name, so several harvestPage calls into the same folder should add to each other just as separate runs of the tool do. That lets me keep the whole feature in the command: it collects the truths, calls harvestPage once per page, and combines the results.

For the syntax I choose repeated pairs, PAGE TRUTH.txt PAGE TRUTH.txt, because this extends the present form directly and a single pair remains the simplest case. A list file naming the pages would need its own format and rules for paths with spaces. The condition becomes that the list is non-empty and has an even length. Zero, one or three words still give "expected PAGE and TRUTH.txt", which remains an accurate message for an incomplete pair.

I leave `--alphabet` at exactly one PAGE. With that option the truth is built in, so a second word is most likely a TRUTH.txt typed out of habit. Treating it as another page would replace a clear usage error with an attempt to read a text file as an image. The alphabet text therefore becomes the only element of the vector of truths, and its page is `parsed.positional[0]`. This matches the rule for pairs, where the page for `truths[i]` is at `parsed.positional[2 * i]`.

Order matters for the truths. If each one were read just before its page, a mistyped name in the third pair would show up only after two pages had already written samples, and repeating the corrected call would harvest those two again under new numbers. So I read every truth first and return the readTextFile error before the first harvestPage call. The cost is holding all the truth texts at once, which is acceptable because readTextFile limits each of them to 16 MiB.

A page failure is a different case, because it can only be found by working on the page. Today the code prints the report, then the error, and returns. With several pages I keep that order within each page, count the failure and go on, since one page whose line count differs from its truth says nothing about the next one. A folder that cannot be made will then probably be reported once per page, which is repetitive but still correct. If every page fails, I return `kExitFailure` without the count on `out`, which for a single page is today's behaviour.

Messages need the page's name once there is more than one page, because a remark about a text line is useless if it could belong to any of five scans. I put the page path and a colon before both the report entries and the final error, but only when there are at least two pages, so the text for a single page does not change. The present loop cuts the report with find and substr and depends on a final newline to terminate. Since that code moves into the page loop anyway, I read the report with getline, which gives the same entries for newline-terminated text and has no such dependency.

Standard input is the one new trap. A PAGE of `-` means standard input, and once pages can repeat, someone can write it twice, although the second read would find the stream already consumed. I count the `-` words in page positions and return a usage error when there is more than one, before anything is read. One `-` among ordinary files stays valid.

Take `harvest a.bmp a.txt b.bmp b.txt -d s`. At present the size is 4, so the command returns `kExitUsage`, which is 2, and writes nothing. Afterwards, if `a.bmp` yields 40 samples and `b.bmp` yields 38 with one line skipped, the skipped line is reported with `b.bmp: ` before its text, `out` gets "78 samples written to s", and the status is 1. With `a.bmp a.txt` alone, the same 40 samples give "40 samples written to s" and status 0 both before and after.

The help has to follow: the usage line, a short paragraph on several pages, and the exit status text, which speaks of nothing being harvested although one failed page among several is now enough for 1. Tests should pin down the summed count, the status when one page fails and another succeeds, an unreadable second truth leaving the folder without samples, and the usage errors for three words and for two `-` pages. A single-page case should also check that no page name appears before a skipped-line message.

@@ -1,5 +1,7 @@
 // quillmark harvest: turns a page of known text into training samples.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/command_support.h"
@@ -13,7 +15,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: quillmark harvest PAGE TRUTH.txt -d DIR [--classic]\n"
+    "Usage: quillmark harvest PAGE TRUTH.txt [PAGE TRUTH.txt ...] -d DIR [--classic]\n"
     "  or:  quillmark harvest --alphabet PAGE -d DIR [--classic]\n"
     "Cuts a page of known text into training samples. The page is segmented as\n"
     "recognition does it (as 'quillmark ocr' does, or with --classic as the classic\n"
@@ -24,10 +26,15 @@
     "takes only a free name.\n"
     "TRUTH.txt is UTF-8 (a byte order mark is skipped).\n"
     "\n"
+    "Several pages may be given, each followed by its own TRUTH.txt; at most one PAGE can\n"
+    "be - (standard input). Every truth is read before the first page is cut. A page that\n"
+    "cannot be harvested is reported and the others go on; with several pages each\n"
+    "message starts with the name of its page.\n"
+    "\n"
     "A line whose glyph count differs from its character count is reported and nothing\n"
     "is written for it; characters outside the character table are reported and\n"
     "skipped. Exit status: 0 when every line was harvested, 1 when a line was skipped or\n"
-    "nothing could be harvested (the page and the truth have different line counts).\n"
+    "a page could not be harvested (the page and the truth have different line counts).\n"
     "\n"
     "Options:\n"
     "  -d, --dir DIR   folder for the samples (made when missing; its parent must exist)\n"
@@ -39,7 +46,7 @@
 
 }  // namespace
 
-// Gathers the truth as one string, from the alphabet or from a file, and leaves cutting, pairing
+// Gathers a truth string per page, from the alphabet or from files, and leaves cutting, pairing
 // and saving to harvestPage. The argument checks come before any page or truth is read, so a wrong
 // call writes no samples.
 int harvestCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -57,39 +64,58 @@
   if (alphabet && parsed.positional.size() != 1) {
     return usageError(err, name, "expected one PAGE with --alphabet");
   }
-  if (!alphabet && parsed.positional.size() != 2) {
+  if (!alphabet && (parsed.positional.empty() || parsed.positional.size() % 2 != 0)) {
     return usageError(err, name, "expected PAGE and TRUTH.txt");
   }
   if (!parsed.has("--dir")) return usageError(err, name, "missing -d DIR");
+  // Standard input holds one page: a second "-" would find it already consumed.
+  int fromInput = 0;
+  for (std::size_t i = 0; i < parsed.positional.size(); i += 2) {
+    if (parsed.positional[i] == "-") ++fromInput;
+  }
+  if (fromInput > 1) return usageError(err, name, "only one PAGE can be - (standard input)");
 
-  std::string truth;
+  // truths[i] belongs to the page at positional[2 * i]; an alphabet page is the only one.
+  std::vector<std::string> truths;
   if (alphabet) {
+    truths.emplace_back();
     // The newline after each line lets harvestPage split the text back into the same lines, which
     // it matches to the page's text lines by position.
-    for (const std::string& line : alphabetLines()) truth += line + "\n";
-  } else if (!readTextFile(parsed.positional[1], truth, error)) {
-    return failure(err, name, error);
+    for (const std::string& line : alphabetLines()) truths.back() += line + "\n";
+  } else {
+    // All of them before the first page is cut, so that an unreadable truth writes no samples.
+    for (std::size_t i = 1; i < parsed.positional.size(); i += 2) {
+      truths.emplace_back();
+      if (!readTextFile(parsed.positional[i], truths.back(), error))
+        return failure(err, name, error);
+    }
   }
-  HarvestResult result;
-  std::ostringstream report;
-  const bool done = harvestPage(parsed.positional[0], truth, parsed.last("--dir"), report, result,
-                                error, parsed.has("--classic"));
-  std::string problems = report.str();
-  // Relies on every report entry ending in a newline, as harvestPage writes them: without the last
-  // one, find would give npos, end + 1 would wrap to 0 and the loop would start over. An empty
-  // report skips the loop.
-  for (std::size_t start = 0; start < problems.size();) {
-    std::size_t end = problems.find('\n', start);
-    failure(err, name, problems.substr(start, end - start));
-    start = end + 1;
+  HarvestResult total;
+  std::size_t pagesFailed = 0;
+  for (std::size_t i = 0; i < truths.size(); ++i) {
+    const std::string& page = parsed.positional[2 * i];
+    // A lone page needs no name before its messages.
+    const std::string prefix = truths.size() > 1 ? page + ": " : "";
+    HarvestResult result;
+    std::ostringstream report;
+    const bool done = harvestPage(page, truths[i], parsed.last("--dir"), report, result, error,
+                                  parsed.has("--classic"));
+    std::istringstream problems(report.str());
+    for (std::string line; std::getline(problems, line);) failure(err, name, prefix + line);
+    // Tested only after the problems are printed, because harvestPage can report some lines and
+    // then fail on a later glyph. Samples saved before such a failure stay in the folder.
+    if (!done) {
+      failure(err, name, prefix + error);
+      ++pagesFailed;
+    }
+    total.samplesWritten += result.samplesWritten;
+    total.linesSkipped += result.linesSkipped;
   }
-  // Tested only after the problems are printed, because harvestPage can report some lines and then
-  // fail on a later glyph. Samples saved before such a failure stay in the folder.
-  if (!done) return failure(err, name, error);
-  out << result.samplesWritten << " samples written to " << parsed.last("--dir") << "\n";
-  // Skipped characters alone still give kExitOk; a single skipped line gives kExitFailure, even
-  // when other lines yielded samples.
-  return result.linesSkipped > 0 ? kExitFailure : kExitOk;
+  if (pagesFailed == truths.size()) return kExitFailure;
+  out << total.samplesWritten << " samples written to " << parsed.last("--dir") << "\n";
+  // Skipped characters alone still give kExitOk; a single skipped line or failed page gives
+  // kExitFailure, even when other lines yielded samples.
+  return pagesFailed > 0 || total.linesSkipped > 0 ? kExitFailure : kExitOk;
 }
 
 }  // namespace cli
